The engine's base address is wrong for some valid write URLs. A query or fragment after the write path loses the prefix, so `http://h/vm/api/v1/write?extra_label=a` gives `http://h` and read-backs go to the wrong place. A query directly after the host stays in the base, and `http://write` becomes `http:/`. The base should come from the host and path alone.

Opening a session also accepts an http(s) URL that libcurl cannot parse, such as one with port 99999, and the mistake surfaces only at the first request. Opening should refuse it with a reason. Well-formed write URLs without query or fragment keep their base.

`engine_base` treats the write URL as plain text. It compares the last characters of the whole string with "/api/v1/write" and "/write", and if neither matches it cuts at the first '/' after "://". Both steps assume that the string ends where the path ends. That holds for a bare write URL, but not once a query or a fragment follows, and a write endpoint may well take parameters there.

The clearest case is `http://h/vm/api/v1/write?extra_label=a`. The string ends in "extra_label=a", so neither ending matches and the fallback returns `http://h`. The same URL without the query gives `http://h/vm`. The read-back builds its addresses on this base, so behind a path prefix it asks the wrong place although the writes themselves arrive. With the new lines the path is "/vm/api/v1/write", the ending matches, and the base is `http://h/vm`.

Three smaller failures have the same cause. For `http://h:8428?x=1` there is no '/' after the host, so `find` returns `npos` and the whole URL comes back, query included. For `http://h/other?next=/write` the ending is found inside the query, and the result is `http://h/other?next=`. For `http://write` the last six characters are "/write", made of the second slash of "://" and the host name, so the base becomes `http:/`. The new results are `http://h:8428`, `http://h` and `http://write`.

So the URL needs two boundaries before any ending is compared: where the host and port stop, and where the path stops. The first goes into a small helper, `host_end`, which looks for the first '/', '?' or '#' after the scheme and falls back to the length of the string. The second is the next '?' or '#' from there on. The endings are then compared only with the text between the two, so neither a host name nor a query can be mistaken for the write path.

I could instead just cut the string at '?' and keep the old comparison. That would repair the prefix case but not `http://write`, because the comparison could still reach back into the scheme. Restricting it to the path solves both at once. The length test becomes `>=`, because the path alone may be exactly "/write", as in `http://h/write`, and the base must then be `http://h` as it is today.

libcurl's URL API could also take the address apart and put it back together for `engine_base`. I prefer not to, because reassembling may normalise parts of the address, and the base should remain a literal front part of what the user wrote. Taking a substring guarantees that. For a bare `http://h/vm/api/v1/write` both the old and the new lines return `http://h/vm`, and for `http://h/other` both return `http://h`.

The order of the two endings matters, since "/api/v1/write" itself ends in "/write". If the short one were tried first, the base would keep "/api/v1". I move the pair into a named array, `WRITE_PATHS`, with a comment stating that the longer one comes first, so that the rule is written down beside the data it concerns.

The other half of the problem is in `EngineSession::open`. It checks only that the URL begins with http:// or https://. `http://h:99999/write` passes that check, and a session is returned that cannot complete a request, because libcurl rejects the address each time it performs one. The user then sees a network-style fault from a request instead of a refusal of the option that is wrong. `open` already reports a reason in `err` for a bad timeout or a malformed header, so a bad URL belongs there too.

For this check libcurl's own parser is the right judge. A handwritten test of hosts and ports would sooner or later disagree with the library that sends the request. `url_fault` therefore hands the address to `curl_url_set` and turns the code into a short phrase. I pass `CURLU_NON_SUPPORT_SCHEME`, so that an https URL on a libcurl built without TLS is not called malformed; that case still surfaces at the request, as it does now. The URL API is older than `CURLINFO_RETRY_AFTER`, which `post` probably already relies on, so it should not raise the libcurl version needed.

The message keeps the form of its neighbour and still passes the address through `shown_url`. For the port example it reads "remote-write URL 'http://h:99999/write' has a bad port number". A URL such as `http://:8428/write` should read "names no host", and any other parse failure "is malformed". Which code comes back for a bare `http://` probably differs between libcurl versions, so the default branch covers it. The check sits after the scheme check, so the existing message for a missing scheme stays first, and before the timeout check.

The URL parser now runs in `open` ahead of the easy handle, and `curl_global_init` already comes before both. The comment there speaks only of the first easy handle, so I reword it to keep the ordering rule clear. The parser handle is released right after the call, before the result is examined, so no return path can leak it. If it cannot be allocated, `url_fault` says that memory ran out instead of blaming the address.

Tests should pin `engine_base` with a table: the prefixed URL with a query and again with a fragment, a query directly after the host, "/write" inside a query, and the host named write, next to the bare forms that must not change. For `open`, one test should expect null and a reason naming the port for 99999, and another should expect a session for a write URL with a query. The exact wording for an empty host is better left loose, since it depends on the code that libcurl returns.

@@ -21,6 +21,10 @@
 // Caps only the connect phase: limit_time passes the smaller of this and the request limit, so a
 // 30 s request still stops connecting after 10 s, while a 2 s request gets at most 2 s to connect.
 constexpr long MAX_CONNECT_MS = 10000;
+
+// What the path of a write URL ends in. The longer one comes first, because it ends in the
+// shorter one.
+const char *const WRITE_PATHS[] = {"/api/v1/write", "/write"};
 
 /* Network faults that may pass; anything else (a bad URL, a TLS problem) will not. */
 bool transient(CURLcode rc) {
@@ -38,6 +42,23 @@
   }
 }
 
+/* What is wrong with `url` in the eyes of libcurl, which has to request it; empty: nothing. */
+std::string url_fault(const std::string &url) {
+  const char *no_memory = "cannot be checked: out of memory";
+  CURLU *parts = curl_url();
+  if (!parts) return no_memory;
+  // A scheme this libcurl was built without is not a malformed URL; the request reports it.
+  CURLUcode rc = curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  curl_url_cleanup(parts);
+  switch (rc) {
+    case CURLUE_OK: return "";
+    case CURLUE_NO_HOST: return "names no host";
+    case CURLUE_BAD_PORT_NUMBER: return "has a bad port number";
+    case CURLUE_OUT_OF_MEMORY: return no_memory;
+    default: return "is malformed";
+  }
+}
+
 // Trailing whitespace is dropped so a file ending in a newline still yields its token; an empty
 // result, or one with a line break inside, is refused because it would spoil the Authorization
 // header line.
@@ -57,6 +78,14 @@
   return true;
 }
 
+// Where the host and port of url end: at the path, query or fragment that follows them, whichever
+// comes first, or at the end of url. http://h:1/a gives 10, http://h:1?a=/b gives 10 as well.
+size_t host_end(const std::string &url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
 // Where keep_body appends; keep is the most bytes of the body kept.
 struct Sink {
   std::string *body;
@@ -92,11 +121,17 @@
 std::unique_ptr<EngineSession> EngineSession::open(const RemoteWriteOptions &o,
                                                    const std::vector<std::string> &content_headers,
                                                    std::string &err) {
-  // curl_global_init runs once per process, before the first easy handle.
+  // curl_global_init runs once per process, before the URL check and the first easy handle.
   static std::once_flag global;
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (o.url.rfind("http://", 0) != 0 && o.url.rfind("https://", 0) != 0) {
     err = "remote-write URL '" + shown_url(o.url) + "' must start with http:// or https://";
+    return nullptr;
+  }
+  // A URL libcurl cannot parse would fail every request, so it is refused here with the reason.
+  const std::string fault = url_fault(o.url);
+  if (!fault.empty()) {
+    err = "remote-write URL '" + shown_url(o.url) + "' " + fault;
     return nullptr;
   }
   if (o.timeout_ms <= 0) {
@@ -194,13 +229,18 @@
 }
 
 std::string engine_base(const std::string &url) {
-  for (const char *tail : {"/api/v1/write", "/write"})
-    if (url.size() > std::strlen(tail) &&
-        url.compare(url.size() - std::strlen(tail), std::string::npos, tail) == 0)
-      return url.substr(0, url.size() - std::strlen(tail));
-  size_t host = url.find("://");
-  size_t path = url.find('/', host == std::string::npos ? 0 : host + 3);
-  return url.substr(0, path);
+  // Only the path is compared: a host may be called "write", and a query or fragment may hold
+  // any text. Neither of the latter two belongs to the base.
+  const size_t path_begin = host_end(url);
+  const size_t path_end = std::min(url.find_first_of("?#", path_begin), url.size());
+  const size_t path_len = path_end - path_begin;
+  for (const char *tail : WRITE_PATHS) {
+    const size_t len = std::strlen(tail);
+    // http://h/vm/api/v1/write?a=b gives http://h/vm, http://h/write gives http://h.
+    if (path_len >= len && url.compare(path_end - len, len, tail) == 0)
+      return url.substr(0, path_end - len);
+  }
+  return url.substr(0, path_begin);
 }
 
 }  // namespace orvtsdb
